The leftover check at the end of the temporary surface test can blame the wrong thing. It counts the engine's live objects once and puts any surface down to this test, even one that was there before. It also ignores the palette count it reads. A failure should show whether the surface predates the test, outlived its deletion or came from the refused creation, and leftover palettes should fail too.

The test calls PlatEngineCountObjects once, after both GrCreateTempSurface calls, and expects surfaces to be 0. The comment there says that a count above 0 means one of this test's two surfaces was left behind. That does not follow, because the function counts the live engine objects of the whole process. A surface left by an earlier test in the same process gives the same failure in the same line. The palettes value is filled by the same call and then never looked at, although the refused case claims that nothing is left.

Two inputs show the problem. Suppose one surface is already alive when the test starts and GrCreateTempSurface behaves correctly. Today surfaces is 1 at the end, and the test fails as if the routine had leaked. With the new checks surfacesBefore is 1, so the first expectation fails with a message that the surface was there earlier. The later counts are then 2, 1 and 1, and all of them agree with the starting count. Now suppose there are no palettes at the start and the refused call leaves one. Today palettes is 1 and the test passes. Afterwards the comparison of 1 with palettesBefore, which is 0, fails.

I take the starting counts after the engine device is set and just before the first surface is made, so whatever the setup creates is already included. Comparing only against that start would be enough to attribute a leftover, but it would also accept a surface that today makes the test fail. I therefore keep the demand for 0 surfaces and move it to the start, where its meaning is clear. Palettes have had no such demand, so for them I compare with the start and do not assume that the number is 0.

One count at the end also cannot separate the two calls, so I count again straight after EngDeleteSurface. If the successful surface survives its deletion, that check fails before the refused call is made. The final check then fails as well, since it uses the same starting count, but the earlier failure already names the cause. I also count while the first surface is alive and expect exactly one more than at the start. Without that, a counter that always answered 0 would satisfy the leftover checks.

These expectations should hold for the program as it stands. The present test ends with 0 surfaces, and nothing in it would remove a surface made elsewhere, so the start must be 0 too and the live surface must bring the count to 1. The palette comparison rests on GrCreateTempSurface leaving no palette of its own, which is probably so for a plain bitmap surface. The bitmap limit of 64, the null results and the final PlatEngineDeleteDevice stay as they are.

@@ -121,10 +121,19 @@
     ASSERT_NE(hdev, nullptr);
     // The new surface must report this device back, so it is set before the surface is made.
     unit.device()->engineDevice = hdev;
+    // The engine counts the live objects of the whole process, so the count is taken before this
+    // test makes a surface: one that is already there is not a leftover of the calls below.
+    ULONG surfacesBefore = 0, palettesBefore = 0;
+    PlatEngineCountObjects(&surfacesBefore, &palettesBefore);
+    EXPECT_EQ(surfacesBefore, 0u) << "left behind before this test made a surface";
     HSURF handle = nullptr;
     SURFOBJ* so = GrCreateTempSurface(unit.device(), &handle, 33, 7, BMF_24BPP);
     ASSERT_NE(so, nullptr);
     ASSERT_NE(handle, nullptr);
+    // The new surface has to show in the count, or the leftover checks below would prove nothing.
+    ULONG surfaces = 0, palettes = 0;
+    PlatEngineCountObjects(&surfaces, &palettes);
+    EXPECT_EQ(surfaces, surfacesBefore + 1);
     PLAT_ENGINE_SURFACE_INFO info{};
     ASSERT_TRUE(PlatEngineGetSurfaceInfo(handle, &info));
     EXPECT_EQ(info.iType, STYPE_BITMAP);
@@ -139,6 +148,10 @@
     EXPECT_EQ(info.locks, 1u);
     EngUnlockSurface(so);
     EXPECT_TRUE(EngDeleteSurface(handle));
+    // Counted before the refused call, so that a leftover of this surface shows here first.
+    PlatEngineCountObjects(&surfaces, &palettes);
+    EXPECT_EQ(surfaces, surfacesBefore);
+    EXPECT_EQ(palettes, palettesBefore);
 
     // A bitmap the engine refuses: null, the handle null, nothing left.
     PlatEngineSetBitmapLimit(64);
@@ -147,10 +160,10 @@
     EXPECT_EQ(GrCreateTempSurface(unit.device(), &handle, 100, 100, BMF_32BPP), nullptr);
     EXPECT_EQ(handle, nullptr);
     PlatEngineSetBitmapLimit(0);
-    ULONG surfaces = 0, palettes = 0;
-    // The first surface was deleted above and the second refused, so a count above 0 means one of
-    // them was left behind.
+    // The counts were checked after the first surface was deleted, so if only these checks fail,
+    // the refused call left something behind.
     PlatEngineCountObjects(&surfaces, &palettes);
-    EXPECT_EQ(surfaces, 0u);
+    EXPECT_EQ(surfaces, surfacesBefore);
+    EXPECT_EQ(palettes, palettesBefore);
     PlatEngineDeleteDevice(hdev);
 }
